Searching the birthday list over rows that are already read falls short in three ways. The requested sort order is ignored unless the table is read again, so the list can stay in its old order. A longer keyword typed in different letter case, such as "Lin" after "li", tests all rows again instead of just those shown. A ListSearch that has not filtered yet can narrow a filter somebody else set, which hides matching rows. Such searches should follow the requested order, narrow regardless of ASCII case, and never start from a filter in place while they have none of their own.

Show has two ways to get its rows. A keyword that TextSearch does not accept runs the LIKE statement, and any other keyword is matched over the rows of the whole-table statement, which is read again only when fresh is true. The faults are all in the second way, in the case where fresh is false and the rows in memory are reused. That is the case a keystroke normally hits, so it should give the same rows in the same order as a new read would, only faster.

The first fault is the order. SetSort is called inside the fresh block and nowhere on the reuse path, so sortText is silently dropped there. The interface says that Show presents the rows in the order of sortText, without any exception for reused rows. Suppose the whole table is open and sorted by "FName ASC", and Show is called with "li", "BYear DESC" and reread false. Today fresh is false, the filter is applied, and the rows stay in FName order. With the new lines, list.Sort() differs from sortText, so SetSort runs and the matches come in BYear order.

The second fault is in the condition for narrowing. It uses keyword.find(filtered_), which compares bytes exactly, while the match itself ignores ASCII case, as LIKE does. If filtered_ is "li" and the user goes on with "Lin", find returns npos and SetFilter tests all the rows again. The result is right, but the work is wasted: every value that holds "Lin" without regard to case also holds "li". With a comparison that ignores ASCII case, "li" is found at the start of "Lin" and NarrowFilter tests just the rows shown.

The third fault gives wrong rows. find with an empty string returns 0, so an empty filtered_ counts as contained in every keyword. If the list is already filtered by another ListSearch for "bob" and a new one is asked for "ann" with fresh false, list.Filtered() is true and the present condition narrows. The list then shows rows that hold both keywords, and a row that holds just "ann" is missing. An empty filtered_ really means that this object has no filter in place, so the new condition requires filtered_ to be non-empty, and this example goes to SetFilter.

For the comparison I want one small rule, used both here and in ListsWholeTable, which already compares its statement text without regard to case through std::tolower. That function depends on the C locale for bytes outside ASCII, and a keyword can well be Chinese text in UTF-8. A helper that lowers just 'A' to 'Z' leaves every other byte as it is, which is what narrowing needs: if two different characters were treated as equal, NarrowFilter could leave out rows that match. std::search with this rule replaces find, and ListsWholeTable can pass the same function to std::equal, so cctype is no longer needed.

I considered lowering the keyword before storing it in filtered_, so that find could stay. That would also work, but the member would then no longer hold the keyword as it was given, and the new keyword would need a lowered copy at each call as well. Comparing the two strings directly needs no copies and leaves the meaning of filtered_ alone.

For the order, the simple alternative is to treat a different sortText as a reason to read the table again. That would run the whole statement just to rearrange rows the list already has, and Query can sort on the client side at any time. Calling SetSort on every reuse is not attractive either, since it probably sorts a large list again on each keystroke. So I compare with list.Sort() first and call SetSort when the texts differ. It has to happen before Filter, because setting a filter moves to the first row shown, and that should be the first row in the new order.

While I am in Show, the two blocks that close the list, drop the filter, set sort, statement and parameters, and open it again do the same job in slightly different order. I put that sequence in one local function that takes the statement and its parameters. The whole-table read passes an empty parameter list, which has the same effect as ClearParameters. Show then reads as a plain choice between reading the rows and reordering the ones in memory. The LIKE search still binds the keyword between two percent signs and still clears filtered_.

Callers need no change. The command-line callers create a temporary ListSearch and pass true for reread, so they always take the reading path with the sort text they give. The window passes its own request.sortText and request.reread. It is the one that can notice the new order, and I expect its sort text to match the grid's current order in most cases, though that still has to be checked.

Tests should pin down each case on an open whole-table list. One calls Show twice with different sort texts and reread false, and checks the row order for both an empty and a non-empty keyword. One searches "li" and then "Lin", and checks that the rows equal those of a fresh search for "Lin". One filters with a first ListSearch, then calls Show on a second one with an unrelated keyword and reread false, and expects all matches. Going from "Lin" back to "li" should bring the hidden rows back, because "Lin" is not contained in "li" and SetFilter runs.

@@ -2,27 +2,59 @@
  * Runs the birthday list search in two ways. Keywords TextSearch accepts are matched in memory by
  * a row filter over the rows of the whole-table statement; other keywords go to the engine as a
  * LIKE statement. filtered_ holds the keyword of the filter in place, so Filter can narrow the
- * filter rather than rebuild it.
+ * filter rather than rebuild it. While filtered_ is empty, a filter in place is not this object's
+ * own and is replaced. Rows read already are put in the order asked for before they are filtered.
  */
 #include "ListSearch.h"
 
 #include "TextSearch.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace tessaly::store {
+
+namespace {
+
+// Lowers ASCII letters only. std::tolower depends on the locale for the other bytes, which are
+// parts of UTF-8 characters here and must match only themselves.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// Whether `keyword` contains `part`, ASCII case aside. Every value that holds such a keyword also
+// holds the part. `keyword` is not empty.
+bool Extends(std::string_view keyword, std::string_view part) {
+    return std::search(keyword.begin(), keyword.end(), part.begin(), part.end(), SameLetter) !=
+           keyword.end();
+}
+
+// Runs the statement in the list and shows every row it returns, in the order of `sortText`. The
+// filter is dropped first, because Open would apply it to the new rows.
+void ReadRows(Query& list, const char* sql, std::vector<SqlValue> parameters,
+              const std::string& sortText) {
+    list.Close();
+    list.SetFilter(nullptr);
+    list.SetSort(sortText);
+    list.SetSQL(sql);
+    list.SetParameters(std::move(parameters));
+    list.Open();
+}
+
+} // namespace
 
 bool ListsWholeTable(const Query& list) {
     // The comparison ignores ASCII case, so "select * from birthday" also counts. An inactive list
     // never counts, because it has no rows read.
     const std::string_view sql = list.SQL(), whole = kWholeListSql;
     return list.Active() && sql.size() == whole.size() &&
-           std::equal(sql.begin(), sql.end(), whole.begin(), [](unsigned char a, unsigned char b) {
-               return std::tolower(a) == std::tolower(b);
-           });
+           std::equal(sql.begin(), sql.end(), whole.begin(), SameLetter);
 }
 
 const std::vector<std::string> kListSearchColumns = {"FName", "FCaption", "TelNum1", "cardnum",
@@ -49,14 +81,9 @@
 void ListSearch::Show(Query& list, const std::string& keyword, const std::string& sortText,
                       bool reread) {
     if (!TextSearch::Searchable(keyword)) {
-        list.Close();
-        list.SetFilter(nullptr);
-        list.SetSort(sortText);
-        list.SetSQL(kListSearchSql);
         // The keyword is bound with % on both sides, so any wildcards inside it keep working as
         // LIKE patterns.
-        list.SetParameters({SqlValue("%" + keyword + "%")});
-        list.Open();
+        ReadRows(list, kListSearchSql, {SqlValue("%" + keyword + "%")}, sortText);
         // A LIKE search leaves no filter, so the next Filter call must not narrow from the old
         // keyword.
         filtered_.clear();
@@ -66,12 +93,11 @@
     // those of a LIKE search.
     const bool fresh = reread || !ListsWholeTable(list);
     if (fresh) {
-        list.Close();
+        ReadRows(list, kWholeListSql, {}, sortText);
+    } else if (list.Sort() != sortText) {
+        // The rows stay, but they may still be in the order of an earlier call. Sorting comes
+        // before the filter, which moves to the first row shown.
         list.SetSort(sortText);
-        list.SetFilter(nullptr);
-        list.SetSQL(kWholeListSql);
-        list.ClearParameters();
-        list.Open();
     }
     Filter(list, keyword, fresh, kListSearchColumns);
 }
@@ -80,7 +106,8 @@
                         const std::vector<std::string>& columns) {
     if (keyword.empty()) {
         if (list.Filtered()) list.SetFilter(nullptr);
-    } else if (!fresh && list.Filtered() && keyword.find(filtered_) != std::string::npos) {
+    } else if (!fresh && list.Filtered() && !filtered_.empty() && Extends(keyword, filtered_)) {
+        // The rows holding the new keyword are all among those shown for the old one.
         list.NarrowFilter(KeywordFilter(list, keyword, columns));
     } else {
         list.SetFilter(KeywordFilter(list, keyword, columns));
